The Ogg analyser misjudges where a file ends. If the streams begun so far have all ended on their first pages, it stops there, even when another stream's first page follows, and the recovered file is cut short. A closing page without segments is lost when it ends exactly at the readable limit. When the walk stops before some stream's last page, or at a further first page it could not take, the size is still reported as certain. Such sizes should be marked as guessed, so that other files inside that extent are still looked for.

The walk decides that a file is complete in one place: after each accepted page it goes over streams and breaks when all of them have ended set. That test knows only the streams that have begun so far. If the first stream fits on one page, that page carries both the FirstPage and LastPage flags, so allEnded is true after the very first page and the loop breaks before the next page is looked at. A short auxiliary stream in front of a sound stream is enough to trigger this.

Take a first page with one segment of 30 bytes, which is 27 + 1 + 30 = 58 bytes long and is marked as both first and last. Behind it come another stream's 58-byte first page and a 4000-byte page that ends that stream. Under the present lines pos is 58 when the loop breaks, so info.size is 58. Under the new lines the walk goes on through both remaining pages, and info.size becomes 4116 with sizeGuessed untouched.

The remedy is to let completion end the loop only once a page other than a first page has been taken, which is what the opening flag records. I considered peeking at the next page before breaking, but the loop already has to validate that page and match its serial, so a peek would repeat those checks. Going round once more is simpler: a valid first page of a new stream is taken, and anything else stops the walk with pos unchanged. The price is that a single-page file directly followed by another Ogg file's first page is joined with it. The bytes do not distinguish that from one file with two streams, and the format puts the first pages of grouped streams together, so I accept that reading.

The second fault is in CheckedPage. For a page with no segments it still asks the reader for one byte behind the header, although there is no table to read. If the 27-byte header ends exactly at the limit, that byte is not readable, At returns null and the page counts as invalid. With pos at Limit() - 27 the present lines return 0, so the file loses its closing page. The new lines ask for the table only when segments is nonzero, and then return 27 if the checksum holds. The loop that sums the body never touches table when segments is 0, so a null pointer is harmless there.

The third fault is what happens when the walk stops early. After the loop, info.size is set to pos and nothing records whether the streams ended. CRawFileInfo has sizeGuessed for precisely this: a guessed size hides no other file inside its extent. If a stream has its first page and two data pages and the next page is damaged, pos is the end of the last good page. That size stays the same, but it now carries sizeGuessed.

Checking ended alone leaves one case open, and it comes from the first remedy. If a one-page stream is complete and the next stream's first page is damaged or runs past the limit, all known streams have ended although the file evidently goes on. So while opening still holds, I also check whether a first page appears to start at pos. The header alone suffices for that, because the page has already been refused as a whole.

I only ever set sizeGuessed to true and never clear it, because SizeBefore in the base class also sets it and a complete walk has no reason to overrule that. A recording whose encoder never wrote a last-page flag will now count as guessed too. That is honest, since nothing in its pages says that it is finished.

Tests should pin down the 4116-byte case, a segmentless closing page that ends at the limit, and a one-page file followed by zeros, which keeps its size and is not guessed. They should also cover a stream cut by a bad checksum and a damaged first page behind a finished one-page stream, both with sizeGuessed set. The scan's handling of guessed Ogg files still has to be checked alongside these.

@@ -1,7 +1,9 @@
 // Ogg: pages of "OggS", version 0, header flags (1 continued packet, 2 first page of a stream, 4 last page),
 // granule position, stream serial, page sequence number, CRC-32 and a segment table whose lacing values sum to
 // the page's body. A file is the streams that begin on its first pages (a video with its sound), each from its
-// first page to its last; every page's checksum and sequence number is checked.
+// first page to its last; every page's checksum and sequence number is checked. Where the pages stop before
+// the streams have ended, the size is a guess.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,14 +40,26 @@
     bool ended;
 };
 
+// Whether every stream begun so far has had its last page.
+bool AllEnded(const std::vector<Stream>& streams) {
+    return std::all_of(streams.begin(), streams.end(), [](const Stream& s) { return s.ended; });
+}
+
+// Whether the header of a stream's first page stands at pos, be the page whole or not.
+bool FirstPageAt(CRawByteReader& reader, uint64_t pos) {
+    const uint8_t* h = reader.At(pos, PageHeader);
+    return h && PageStart(h) && (h[5] & FirstPage) != 0;
+}
+
 // The length of the whole page at pos when its checksum holds; 0 when it is no page.
 uint64_t CheckedPage(CRawByteReader& reader, uint64_t pos) {
     const uint8_t* h = reader.At(pos, PageHeader + 255);
     if (!h) h = reader.At(pos, PageHeader);
     if (!h || !PageStart(h)) return 0;
     const unsigned segments = h[26];
-    const uint8_t* table = reader.At(pos + PageHeader, segments ? segments : 1);
-    if (!table) return 0;
+    // A page without segments has no table, and its header may be the last thing that can be read.
+    const uint8_t* table = segments ? reader.At(pos + PageHeader, segments) : nullptr;
+    if (segments && !table) return 0;
     uint64_t body = 0;
     for (unsigned i = 0; i < segments; ++i) body += table[i];
     const uint64_t length = PageHeader + segments + body;
@@ -108,12 +122,15 @@
         ++stream->nextSequence;
         if (flags & LastPage) stream->ended = true;
         pos += length;  // at least the page header: grows
-        bool allEnded = true;
-        for (const Stream& s : streams) allEnded = allEnded && s.ended;
-        if (allEnded) break;
+        // Streams that end on their first pages may still be followed by the first page of another stream:
+        // until a page of another kind has come, the next page decides.
+        if (!opening && AllEnded(streams)) break;
     }
     if (pos == 0) return 0;
     info.size = pos;
+    // Damage, a missing page or the limit came before the end of a stream, or a further stream begins here
+    // whose first page could not be taken: the file probably went on.
+    if (!AllEnded(streams) || (opening && FirstPageAt(reader, pos))) info.sizeGuessed = true;
     return 1;
 }
 
